The menu translation tests exercise the controller with its default table and the main bundle. Its other options have no coverage: choosing a different strings table, supplying a separate bundle, seeing which table is in effect, and keeping the controller after an interface file has loaded. A regression in any of these would go unnoticed, and menus would show the wrong language or stop responding to later translation. Please cover these options both from code and from an interface file, checking the resulting titles. The existing checks should stay as they are.

The fixture decides what these tests can distinguish. For the made-up language "xx" it writes a "Controls" table and links the German menu table under the name "Menu". A controller that ignored its table name and always used "Menu" would therefore look correct, because the fixture offers no second menu table that could give a different answer.

LXMenuTranslationController does offer more than that default. It has setTableName, setBundle and a releaseWhenDone property, and its tableName getter is documented to be null when the table resolves to English. It also hands out shared controllers by table name. These are promises to callers, so they deserve checks on actual titles and not just on stored values.

The first need is a second menu table. I write one called "TestTools" into the "xx" folder, with "File" as "Ablage", "Help" as "Beistand" and "Missing Key" as "Fehlender Schlüssel". These values differ from the German ones, so the result reveals which table was used. The name is deliberately unlikely to match a real table, because the English and German folders are links to the real resources and I do not want a fallback into them.

I considered putting these entries into the existing "xx" menu table instead. That name is a link to the German file, so writing through it would change the real resources, and replacing it would take away the German titles that "xx" borrows. A separate file avoids both problems and leaves the borrowed table alone.

The values in "TestTools" are not keys themselves, unlike those in "Controls". The chained values there exist to detect a control text being translated twice, whereas here the question is which table answers. Two comments currently say that the translations of "xx" in general are keys. That stops being true, so I narrow both to the control translations. The comment about borrowed German menus also needs to say that it applies to the "Menu" table.

The first new test goes through translateMenuWithTable in "xx". A menu titled "File" holds "Open…" and a submenu "Help" with the item "Missing Key". With "TestTools" I expect the title "Ablage" and the item texts "Open…", "Beistand" and "Fehlender Schlüssel". If the table argument were ignored, the title would instead come from the borrowed German table, which gives "Datei". The untouched "Open…" matters too: it has no entry in "TestTools", so an accidental look-up in the German table should show there.

The same test checks the shared controllers. The header says they are made on first use and never freed, so asking twice for "TestTools" must give the same object. A request for "Menu" must give a different one, since a single object serving both names would mix up their tables. I compare pointers and keep no ownership of them.

The effective table name needs its own test, because it depends on the preferred languages at the moment of the call. With English preferred, tableName is null and translating leaves "File" alone. When German is preferred afterwards, the same controller reports "Menu" and the title becomes "Datei". Using one controller for both steps also pins down that the English answer is not remembered. After that I switch to "xx" and set "TestTools", and the getter should report that name.

For the bundle option I build a small temporary folder whose German menu table contains just "File" as "Akte". With German preferred, a menu "File" holding "Help" should become "Akte" with "Help" unchanged. The unchanged item is as important as the translated title. If the controller consulted the main bundle for missing keys, "Help" would become "Hilfe", so this check separates replacing the bundle from merely placing another one in front of it.

Setting the bundle back to null should return the controller to the main bundle, as the header states. I check this with a fresh menu, because the first one already says "Akte" and that text is no longer the key. The fresh "File" and "Help" should come out as "Datei" and "Hilfe". This part calls translateMenu directly, while the first half uses setMenu and translate, so both ways of naming the menu are exercised.

The interface file case is worth a separate test, because properties take a different route there. The loader makes a hidden placeholder for an object that is not a widget and copies the dynamic properties onto the real controller. A small window with one menu bar and one controller is enough to check that a tableName property arrives before the controller translates. Its menu "File" should read "Ablage" and its action "Missing Key" should read "Fehlender Schlüssel".

This file leaves out releaseWhenDone, whose default in the header is false. The neighbouring interface file test processes deferred deletes before checking that its controller is gone, and I process them here as well before looking for the survivor. Without that step, a controller wrongly scheduled for deletion would still be found and the check would pass for the wrong reason. Finding the controller is not quite enough either, so I add an item "Help" to the loaded menu and call translate again. It should become "Beistand", which shows that the surviving controller still holds its menu and its table.

Repeating the translation is safe for the earlier texts, because "Ablage" and "Fehlender Schlüssel" are not keys in "TestTools" and a missing key comes back as itself. For submenu titles I avoid chained values on purpose: a submenu's title and the text of its action are the same string in Qt, so such a table would test a different property from the one I am after here.

Each new test resets the preferred languages at the end, as the tests around them do, since that setting is shared by the whole process. The bundle test needs std::make_shared, and the tests already hold a window in a std::unique_ptr, so I include <memory> directly. All expectations rest on the documented behaviour and on tables the fixture controls, apart from the ordinary German words for "File" and "Help".

@@ -1,9 +1,11 @@
 /*
  * Tests menu and control translation against a temporary resource folder set up once for all
  * tests. The environment links in the real English and German tables and adds a made-up language
- * "xx" whose translations are themselves keys. A text translated twice would therefore show the
- * second step. Each test sets the preferred languages, builds menus or loads an interface file,
- * checks the resulting titles, and resets the languages to empty at the end.
+ * "xx" whose control translations are themselves keys. A control text translated twice would
+ * therefore show the second step. "xx" also has a second menu table, "TestTools", for menus
+ * translated through a table other than the default. Each test sets the preferred languages,
+ * builds menus or loads an interface file, checks the resulting titles, and resets the languages
+ * to empty at the end.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/InterfaceFile.h"
@@ -21,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The main bundle of this test: the real tables, plus a language "xx" whose
-// translations are themselves keys, to catch a second translation.
+// control translations are themselves keys, to catch a second translation, and
+// which has a menu table "TestTools" besides the default one.
 class TestBundle : public ::testing::Environment {
 public:
     void SetUp() override
@@ -37,7 +42,11 @@
         // Close to Schließen. One translation of "Open" gives "Save"; two would give "Sichern".
         writeFile(dir.filePath("xx.lproj/Controls.strings"), "\"Open\" = \"Save\";\n\"Save\" = \"Sichern\";\n\"Options\" = \"Settings\";\n"
                     "\"Settings\" = \"Einstellungen\";\n\"Tip\" = \"Close\";\n\"Close\" = \"Schließen\";\n");
-        // "xx" borrows the German menu table, so menus in "xx" come out in German.
+        // A second menu table. Its values differ from the German ones, so a title tells which table
+        // it came from.
+        writeFile(dir.filePath("xx.lproj/TestTools.strings"), "\"File\" = \"Ablage\";\n\"Help\" = \"Beistand\";\n"
+                    "\"Missing Key\" = \"Fehlender Schlüssel\";\n");
+        // "xx" borrows the German "Menu" table, so menus translated through it come out in German.
         QFile::link(QDir(assets).filePath("de.lproj/Menu.strings"), dir.filePath("xx.lproj/Menu.strings"));
         // Points the bundle's resources at the temporary folder for the rest of the run.
         qputenv("SUNNYSIDE_RESOURCES", dir.path().toUtf8());
@@ -99,6 +108,68 @@
     LXMenuTranslationController::translateMenuWithTable(&a, "Menu");
     EXPECT_EQ(a.title(), "Datei");
     EXPECT_EQ(b.title(), "Hilfe");
+    Bundle::setPreferredLanguages({});
+}
+
+TEST(MenuTranslation, AnotherTableTranslatesThroughItsOwnSharedController)
+{
+    Bundle::setPreferredLanguages({"xx"});
+    auto* tools = LXMenuTranslationController::sharedControllerForTable("TestTools");
+    EXPECT_EQ(LXMenuTranslationController::sharedControllerForTable("TestTools"), tools);
+    EXPECT_NE(LXMenuTranslationController::sharedControllerForTable("Menu"), tools);
+    // "Open…" has no entry in "TestTools" and stays, although the "Menu" table has one.
+    const QStringList expected{"Open…", "Beistand", "Fehlender Schlüssel"};
+    QMenu file("File");
+    file.addAction("Open…");
+    file.addMenu("Help")->addAction("Missing Key");
+    LXMenuTranslationController::translateMenuWithTable(&file, "TestTools");
+    EXPECT_EQ(file.title(), "Ablage");
+    EXPECT_EQ(titles(&file), expected);
+    Bundle::setPreferredLanguages({});
+}
+
+TEST(MenuTranslation, TheTableNameFollowsThePreferredLanguages)
+{
+    LXMenuTranslationController controller;
+    QMenu menu("File");
+    controller.setMenu(&menu);
+    // Null while the table resolves to English, and nothing is translated.
+    Bundle::setPreferredLanguages({"en"});
+    EXPECT_TRUE(controller.tableName().isNull());
+    controller.translate();
+    EXPECT_EQ(menu.title(), "File");
+    // The same controller translates once another language is preferred.
+    Bundle::setPreferredLanguages({"de"});
+    EXPECT_EQ(controller.tableName(), "Menu");
+    controller.translate();
+    EXPECT_EQ(menu.title(), "Datei");
+    Bundle::setPreferredLanguages({"xx"});
+    controller.setTableName("TestTools");
+    EXPECT_EQ(controller.tableName(), "TestTools");
+    Bundle::setPreferredLanguages({});
+}
+
+TEST(MenuTranslation, ABundleOfItsOwnReplacesTheMainBundle)
+{
+    Bundle::setPreferredLanguages({"de"});
+    QTemporaryDir dir;
+    writeFile(dir.filePath("de.lproj/Menu.strings"), "\"File\" = \"Akte\";\n");
+    LXMenuTranslationController controller;
+    controller.setBundle(std::make_shared<Bundle>(dir.path()));
+    QMenu own("File");
+    own.addAction("Help");
+    controller.setMenu(&own);
+    controller.translate();
+    EXPECT_EQ(own.title(), "Akte");
+    // The main bundle would give "Hilfe"; it is not asked.
+    EXPECT_EQ(titles(&own), QStringList{"Help"});
+    // A null bundle means the main bundle again.
+    controller.setBundle(nullptr);
+    QMenu plain("File");
+    plain.addAction("Help");
+    controller.translateMenu(&plain);
+    EXPECT_EQ(plain.title(), "Datei");
+    EXPECT_EQ(titles(&plain), QStringList{"Hilfe"});
     Bundle::setPreferredLanguages({});
 }
 
@@ -146,6 +217,39 @@
     Bundle::setPreferredLanguages({});
 }
 
+TEST(MenuTranslation, AControllerFromAFileUsesItsTableAndStays)
+{
+    registerLocalizationClasses();
+    Bundle::setPreferredLanguages({"xx"});
+    QTemporaryDir dir;
+    const QString path = writeInterfaceFile(dir.filePath("Tools.ui"), R"(
+      <widget class="QMainWindow" name="window">
+        <widget class="QWidget" name="central"><layout class="QVBoxLayout" name="box">
+          <item><widget class="LXMenuTranslationController" name="translator">
+            <property name="outlet.menu" stdset="0"><string>menubar</string></property>
+            <property name="tableName" stdset="0"><string>TestTools</string></property></widget></item>
+        </layout></widget>
+        <widget class="QMenuBar" name="menubar"><widget class="QMenu" name="fileMenu">
+          <property name="title"><string>File</string></property><addaction name="missing"/></widget>
+          <addaction name="fileMenu"/></widget>
+        <action name="missing"><property name="text"><string>Missing Key</string></property></action>
+      </widget>)");
+    std::unique_ptr<QWidget> window(InterfaceFile::loadFile(path, nullptr).root);
+    ASSERT_NE(window, nullptr);
+    auto* fileMenu = window->findChild<QMenu*>("fileMenu");
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_EQ(fileMenu->title(), "Ablage");
+    EXPECT_EQ(titles(fileMenu), QStringList{"Fehlender Schlüssel"});
+    // Without "releaseWhenDone" no delete is pending, and the controller can translate later items.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* translator = window->findChild<LXMenuTranslationController*>();
+    ASSERT_NE(translator, nullptr);
+    QAction* help = fileMenu->addAction("Help");
+    translator->translate();
+    EXPECT_EQ(help->text(), "Beistand");
+    Bundle::setPreferredLanguages({});
+}
+
 TEST(LocalizeHelper, AnOverrideIsLookedUpInsteadOfTheSource)
 {
     Bundle::setPreferredLanguages({"de"});
